When a DSP plug-in faults, either while it is being initialised or later while it processes audio, the error box shows only the general fault text. The user cannot tell which library caused it, or which of the library's modules, and so does not know what to disable or replace.

Both boxes should also name the library file, the module index, and the module's own description when it has a readable one. A very long description may be cut. A missing or bad description must not stop the plug-in from loading. Caption and icon stay as they are.

Two boxes tell the user about a faulty DSP module. The first comes from `Load`, where the `init` call goes through `CallPlugin` with `FaultReport::Box`. The second comes from `OnStageFault`, which calls `policy_.dialogs->Show` itself with `policy_.text` and `policy_.caption`. Neither passes anything that identifies the module, so both boxes show the same general sentence whichever plug-in failed.

The information is at hand in `Load`. The parameter `name` holds the library's file name, `index` says which module was asked for, and `module->description` is the display name the plug-in gives itself, an ANSI string according to the SDK. `CallPlugin` already takes a trailing `suffix` argument that it appends to `policy.text` when it shows a box, and the `init` call leaves it empty. For that box, then, I only need to build the suffix and pass it.

The second box needs more, because `OnStageFault` runs long after `Load` has returned and `name` and `index` are gone by then. The suffix has to be stored somewhere that lives as long as the loaded module. `Stage` is the natural owner: it already ties the host to one `DspModule`, it is created once the load succeeds, and it is still there when `OnStageFault` checks `stage_->Faulted()`. It is also private to this implementation, so giving its constructor a third parameter affects no other part of the program.

I considered appending the name to `policy_.text` during `Load`, which would make both boxes right without touching `Stage`. That would mix the identity of one module into a policy that otherwise carries the host's own settings and strings, and any later use of that text would silently include it. I also considered reading the description only when the stage faults. That is worse, because the module is then in an unknown state and its strings may already be damaged. Building the suffix once, before `init`, avoids both problems.

Reading the description is the delicate part. Until now this load path hands the module to `init` without using its description, so a plug-in with a garbage pointer in that field may work today and has to keep working. I read it inside `RunGuarded`, and a fault there simply means that there is no description. I use `RunGuarded` directly instead of `CallPlugin`, because `CallPlugin` runs its function bare when `no_visseh` turns the DSP guard off. In that configuration a bad pointer would end the process merely because the host wanted a name for a box.

A fault inside the frame abandons that part of the stack without running destructors. For this reason the guarded lambda copies plain characters into a fixed local array and creates no strings. The array holds 128 characters, and the loop stops at the terminating zero or at that limit, so a description without a terminator cannot make the loop run on. The conversion to UTF-16 happens after the guard, through `MultiByteToWideChar` with `CP_ACP`. If the conversion fails it returns 0, which gives an empty description. A cut that lands inside a double-byte character can spoil that last character, which I accept for text in an error box.

The description comes from someone else's code and may contain line breaks or tabs, so I turn every character below a space into a space. This keeps the identification on a single line. The line itself starts after two line feeds, because I do not know how the general fault text ends and joining the name straight to its last word could read badly. For the library and the index I use the form `file,index`, which the program already accepts when a visualization plug-in is named, so it introduces no new English wording next to text that may be translated.

Take a general text of "A plug-in failed.", the library `dsp_echo.dll`, index 1 and the description "Echo". If `init` faults today, the box says "A plug-in failed." and nothing more. With the suffix it says "A plug-in failed.", then an empty line, then "dsp_echo.dll,1 (Echo)". A fault later in `modifySamples` leads to exactly the same text, because `OnStageFault` appends the string that was built for the `init` call.

If the same module leaves `description` null, the loop copies nothing, `length` stays 0, and the last line becomes "dsp_echo.dll,1" without brackets. An empty string gives the same result, and so does a pointer to unmapped memory, since `RunGuarded` then returns false. In all three cases the load goes on to `init` as it does now.

Lifetimes need a short check. The lambda for `init` does not use the suffix, and `CallPlugin` only reads it as a view while the local string is alive, so moving the string into the `Stage` afterwards is safe. In `OnStageFault` the concatenation produces a temporary that lives until `Show` returns. Even if the modal box lets other code run that unloads the module, the text being displayed does not depend on the `Stage`. The concatenation also sits inside the existing `try`, so a failed allocation there is caught like any other exception from showing the box.

No additional locking is needed. The suffix is built on the UI thread before the stage goes into the chain, it does not change after that, and `OnStageFault` reads it on the UI thread. The decoding thread has no use for it. The cost is one short copy and conversion per load, and nothing per audio block.

A test should use a `Dialogs` implementation that records its arguments, together with small plug-ins that fault on purpose. It should pin the full text for a fault in `init` and for one in `modifySamples`, and check that the caption and `BoxKind::Error` are as before. Further cases are a null description, a bad pointer with `no_visseh` set to 2 on a plug-in that otherwise works, a description longer than 128 characters, and one containing a line break. Any existing check that compares the whole box text with the general string would have to expect the longer text, and I still have to check whether there is one.

@@ -5,12 +5,61 @@
 #include "platform/win32/WideText.h"
 
 namespace velmor {
+
+namespace {
+
+// Characters of a module's description that a fault report shows; a longer one is cut.
+constexpr int kMaxDescriptionChars = 128;
+
+// The module's display name, or empty when it has none or the pointer to it is bad. The text is
+// the plug-in's memory and only wanted for reports, so it is read guarded whatever `no_visseh`
+// says; the guarded part copies plain characters, since a fault runs no destructors.
+std::u16string DescriptionOf(const DspModule &module) {
+    char text[kMaxDescriptionChars];
+    int length = 0;
+    const bool readable = RunGuarded([&] {
+        const char *from = module.description;
+        while (from && length < kMaxDescriptionChars && from[length] != '\0') {
+            text[length] = from[length];
+            ++length;
+        }
+    });
+    if (!readable || length == 0)
+        return {};
+    wchar_t wide[kMaxDescriptionChars];
+    const int count = MultiByteToWideChar(CP_ACP, 0, text, length, wide, kMaxDescriptionChars);
+    // The report gives the module one line: no line breaks or tabs out of the description.
+    for (int i = 0; i < count; ++i)
+        if (wide[i] < L' ')
+            wide[i] = L' ';
+    return U(std::wstring_view(wide, static_cast<std::size_t>(count)));
+}
+
+// What a fault report adds to the general text: after an empty line "file,index" and, when the
+// module has one, its description in brackets.
+std::u16string FaultSuffixFor(std::u16string_view libraryName, int index,
+                              const DspModule &module) {
+    std::u16string suffix = u"\n\n";
+    suffix += libraryName;
+    suffix += u',';
+    suffix += U(std::to_wstring(index));
+    const std::u16string description = DescriptionOf(module);
+    if (!description.empty()) {
+        suffix += u" (";
+        suffix += description;
+        suffix += u')';
+    }
+    return suffix;
+}
+
+} // namespace
 
 // The module as the chain's DSP stage. ModifySamples on the decoding thread; after a fault the
 // stage passes every block on unchanged.
 class DspPluginHost::Stage final : public DspStage {
 public:
-    Stage(DspPluginHost &host, DspModule &module) : host_(host), module_(module) {}
+    Stage(DspPluginHost &host, DspModule &module, std::u16string faultSuffix)
+        : host_(host), module_(module), faultSuffix_(std::move(faultSuffix)) {}
 
     int ModifySamples(void *samples, int sampleCount, int bitsPerSample, int channels,
                       int sampleRate) override {
@@ -31,10 +80,13 @@
 
     [[nodiscard]] DspModule &Module() const { return module_; }
     [[nodiscard]] bool Faulted() const { return faulted_.load(); }
+    // Names the module in a fault report; UI thread.
+    [[nodiscard]] const std::u16string &FaultSuffix() const { return faultSuffix_; }
 
 private:
     DspPluginHost &host_;
     DspModule &module_;
+    const std::u16string faultSuffix_;
     std::atomic<bool> faulted_{false};
 };
 
@@ -82,21 +134,25 @@
         return DspLoadResult::NoHeader;
     if (!module)
         return DspLoadResult::NoModule;
+    // Built before init: after a fault the module's own text is not to be trusted.
+    std::u16string faultSuffix = FaultSuffixFor(name, index, *module);
     const HWND parent = context_.mainWindow ? context_.mainWindow() : nullptr;
-    const bool initialised = CallPlugin(policy_, GuardedCalls::Dsp, FaultReport::Box, [&] {
+    const auto initialise = [&] {
         module->parentWindow = parent;
         module->moduleHandle = library.Get();
         // The result carries no meaning for the host.
         if (module->init)
             (void)module->init(module);
-    });
+    };
+    const bool initialised =
+        CallPlugin(policy_, GuardedCalls::Dsp, FaultReport::Box, initialise, faultSuffix);
     if (!initialised) {
         // Whatever the module started before it faulted may still run: its code stays mapped.
         (void)library.Release();
         return DspLoadResult::InitFaulted;
     }
     library_ = std::move(library);
-    stage_ = std::make_unique<Stage>(*this, *module);
+    stage_ = std::make_unique<Stage>(*this, *module, std::move(faultSuffix));
     context_.chain.SetDsp(stage_.get());
     return DspLoadResult::Loaded;
 }
@@ -139,7 +195,8 @@
         return;
     try {
         if (policy_.dialogs)
-            policy_.dialogs->Show(policy_.owner, policy_.text, policy_.caption, BoxKind::Error);
+            policy_.dialogs->Show(policy_.owner, policy_.text + stage_->FaultSuffix(),
+                                  policy_.caption, BoxKind::Error);
     } catch (...) {
         // The module goes in any case.
     }
